The window text tests do not check the caption when the editor is started with a document. Cover that start in Portuguese and English, including how the caption shows unsaved work and returns to the plain name after a save, so that a regression there is noticed.

The comment at the top says the caption names the product and the document the same way at start, but it does not distinguish an empty start from one where the program is given a document. The expected captions just before the attributes test come from a session that ends on room.zobj3d, and as far as I know that session begins without a document. A caption that is wrong only when a document arrives as an argument would therefore probably pass unnoticed. I add a test for that start and make the comment mention both cases.

The fixture already has what I need. OpenWith writes the elements to doc.zobj3d and opens that file as the program's argument, and Starred tells whether the title ends with an asterisk. I prefer a separate test to a longer captions session, because the session compares a fixed list of titles and another kind of start would make that list harder to read. The loop over false and true, with SCOPED_TRACE, follows the attributes test below it, so a failure names its language.

With one cube saved in doc.zobj3d, the title must be "Objetos 3D - doc.zobj3d" as soon as the window is up, in Portuguese and in English alike, since a file name is not translated. F5 then adds a block, which leaves unsaved work. From that point the title must still start with "Objetos 3D - doc.zobj3d" and must end with an asterisk. After Ctrl+S it must equal the plain caption again. At present nothing in the lines I touch states any of these three expectations for doc.zobj3d.

I do not fix the exact text between the name and the asterisk, because the fixture only promises that the asterisk comes last. I wait for the asterisk with Soon, since the window may queue some of its work, and I use ASSERT_TRUE there because the later checks mean little if the document was never marked as changed. Each pass saves its change before the next window opens, so the English pass should not meet unsaved work from the Portuguese one. That both languages treat the argument alike follows from the comment's promise, and this test pins it down.

@@ -1,6 +1,6 @@
 // The caption names the product and the document the same way at start,
-// after New, Open and either save, in the interface's language; the
-// attributes dialog speaks that language too.
+// with a document given or none, after New, Open and either save, in the
+// interface's language; the attributes dialog speaks that language too.
 #include <QLabel>
 #include <QPushButton>
 
@@ -50,6 +50,23 @@
                                   "Objetos 3D - room.zobj3d", "Objetos 3D - room.zobj3d"}));
 }
 
+// A document given to the program is named from the start, in either
+// language; the star of unsaved work follows that name until the save.
+TEST_F(WindowTexts, TheCaptionNamesADocumentGivenAtTheStart) {
+  const QString caption = "Objetos 3D - doc.zobj3d";
+  for (bool english : {false, true}) {
+    SCOPED_TRACE(english ? "English" : "Portuguese");
+    if (english) English();
+    auto& w = OpenWith({Cube("porta", 0)});
+    EXPECT_EQ(w.windowTitle(), caption);
+    Key(Qt::Key_F5);
+    ASSERT_TRUE(Soon([&] { return Starred(); }));
+    EXPECT_TRUE(w.windowTitle().startsWith(caption));
+    Key(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(w.windowTitle(), caption);
+  }
+}
+
 // Enter on a list line opens the element's attributes; in English its
 // name field and its Cancel button are English too.
 TEST_F(WindowTexts, TheAttributesDialogSpeaksTheInterfaceLanguage) {
